The Edit Linkage dialog tests say little about buffers that hold several linkages. The naming test lists a single linkage at a time and always shows number 1. The word-edit helper cannot say which linkage a word belongs to. A mistake in finding where a later linkage starts could therefore slip through and damage a neighbouring linkage. Please let the tests edit words in a chosen linkage, and cover edits in all of three linkages, removal of the last and then of the first, and the names, words, descriptions and totals of many linkages in one buffer.

The dialog works on one flat array of words in which linkages of different lengths lie one behind another. To reach linkage n, the program has to step over the ones before it, using the length that each of them states. For the first linkage that step is trivial, because its start is always position 0. A test that looks only at the first linkage therefore cannot tell a correct walk from one that ignores the chosen row.

The naming test shows this most clearly. Its loop passes `c.words`, which is one linkage, to `ListLinkageNames` and then calls `ShowLinkageWords` with 1 as the last argument. The description is checked for that one linkage, and the array never contains a second one. The name and the description are well covered, but the position of a linkage inside a longer buffer plays no part.

The word edit has a similar limit in its helper. `EditWord` takes an index and a text, clicks that row of the word list when it exists, and types the text followed by Enter. It has no argument for the linkage, so the word goes to whichever linkage the dialog happens to show. A test can click the linkage row itself beforehand, but nothing in the helper invites it to.

Removal is checked for the middle of three, which is the hardest single case because words on both sides must survive. The two ends are still different cases. Removing the last linkage leaves no words to move down, and removing the first moves everything that remains to position 0. I want both, and they fit in one test, since the second removal can start from what the first leaves.

I give `EditWord` an optional third parameter, `linkage`, with a default of -1. A value of 0 or more clicks that row of the linkage list before the word row is looked up. The order matters, because the linkage decides how many word rows there are: four for the generic linkage and eight for the other two. Calls with two arguments keep their present behaviour, including the one that types into an empty buffer.

The alternative is a separate helper that clicks a linkage, with each test calling it before `EditWord`. That works, but it leaves the pairing to the reader, and a forgotten click would silently edit another linkage. With the linkage in the call, each row of a case table states its full target.

Several expectations need whole buffers, so I add `Joined`, which puts a list of linkages one after another. The removal test for the middle linkage currently builds its expected buffer by copying one vector and inserting another. It can use `Joined` as well, and its local `third` becomes the shared constant `kMslink70000`. The expected words stay the same: the first linkage followed by 4103, 6513, 3969, 3, 4464, 1, 0, 0.

I also need to read back which words the dialog shows. Comparing complete row texts would tie the new checks to the spacing between the hex and the decimal column, which is not the point here. `ShownWords` takes the first four characters of each row as a hex number and returns the words. A row that has no hex digit in its first four characters makes `std::stoul` throw, and the test fails, which is the right outcome.

Take one edit as an example. After the three additions the buffer holds 8, 4 and 8 words, so the second linkage starts at position 8. With the new parameter, `EditWord(2, "11", 1)` must change position 10 from 9 to 11. A program that forgot the start of the linkage would write to position 2 instead and replace 3969 in the first linkage. Today the call `EditWord(2, "11")` right after the additions cannot express this target, because it leaves the choice to the dialog, which has probably just selected the newest linkage.

The second example is the low half of the mslink in the third linkage. The value 70000 is stored as 4464 and then 1, because 70000 is 65536 plus 4464. Setting word 4 of that linkage to 1 gives 65536 plus 1, so the description must read mslink 65537. In the buffer this is position 16. The case thus checks the start of a linkage that follows two others of unequal length.

After each edit I compare the entire buffer with the expected linkages joined together, not only the changed word. This catches both a wrong target and a stray second write. When all the edits are done, the test clicks the three linkage rows in turn and checks the words and the description of each. I prefer this to checking the description right after Enter, because choosing a linkage anew shows what is really stored in the buffer. I leave word 0 out of the edits, since it carries the length, and changing it would alter how the rest is divided, which is a different subject.

For the naming test I keep the existing loop as it is and add a second pass after it. That pass joins the words of every case into one buffer of 13 linkages and 96 words. The list must then show the names in the order of the cases. For each n from 1 to 13, the shown words and the description must be those of the case at that place, and the summary must give the same totals every time. The table already mixes linkages of different lengths, so the starts are not multiples of one size, and a fixed step of eight words would fail.

The new checks rest on behaviour that the dialog already promises. The header describes `ListLinkageNames` as giving one name for each linkage and `ShowLinkageWords` as showing linkage n, counted from 1. The removal test already expects the first linkage to be shown after a removal, and I expect the same after the last and the first are removed. I have not run the new tests, so passing against the present dialog still has to be confirmed.

The two new dialog tests need the shared design, so they skip when it is absent, in the same way as the tests around them. The second naming pass needs no design, because it hands its arrays straight to the two functions. Nothing outside the tests has to change: the dialog's interface already accepts a buffer of many linkages and a number, and the missing part is only in how the tests use it.

@@ -33,6 +33,17 @@
 // The low byte of the first word counts the words that follow it, so 0x1007 means 8 words in all.
 // Word 3 holds the entity and words 4 and 5 the mslink, low half first: 42 is stored as 42, 0.
 const Words kDbase42{0x1007, 6513, 3969, 7, 42, 0, 0, 0};
+// 70000 is 1 x 65536 + 4464, so the mslink takes two words, 4464 and then 1.
+const Words kMslink70000{0x1007, 6513, 3969, 3, 70000 & 0xFFFF, 1, 0, 0};
+// The four-word linkage: a zero, the entity, the occurrence and another zero.
+const Words kGeneric9{0, 5, 9, 0};
+
+// The linkages one behind another, as the edit buffer holds them.
+Words Joined(const std::vector<Words>& linkages) {
+  Words all;
+  for (const Words& w : linkages) all.insert(all.end(), w.begin(), w.end());
+  return all;
+}
 
 // The dialog on the shared design's line, which has no linkages, in a window of the dialog layer
 // and driven with the pointer and the keys as the user would.
@@ -80,6 +91,14 @@
     }
     return rows;
   }
+  // The words in the word list, read from the four hex digits that each row begins with.
+  Words ShownWords() {
+    Words words;
+    for (const std::string& row : ListRows(lc::kWordList)) {
+      words.push_back(static_cast<uint16_t>(std::stoul(row.substr(0, 4), nullptr, 16)));
+    }
+    return words;
+  }
   int Selected(int id) { return static_cast<int>(p::SendDlgItemMessage(dialog_, id, p::LB_GETCURSEL, 0, 0)); }
   // A failed ASSERT leaves only this helper; the calling test carries on without the click.
   void ClickRow(int id, int row) {
@@ -97,8 +116,16 @@
     test::ClickMiddle(p::GetDlgItem(dialog_, lc::kAddLink));
   }
   void Radix(const char* name) { ASSERT_TRUE(test::ChooseComboRow(dialog_, lc::kRadix, name)); }
-  // A click on the word's row, the text typed into the word edit and Enter.
-  void EditWord(int index, const std::string& text) {
+  // Fills the buffer with kDbase42, kGeneric9 and kMslink70000, in that order.
+  void AddThreeLinkages() {
+    Add(0, "42", "7");
+    Add(1, "9", "5");
+    Add(0, "70000", "3");
+  }
+  // A click on the word's row, the text typed into the word edit and Enter. A linkage row given
+  // as well is clicked first; without one the word is taken from the linkage already shown.
+  void EditWord(int index, const std::string& text, int linkage = -1) {
+    if (linkage >= 0) ClickRow(lc::kLinkageList, linkage);
     // With no such row the click is left out but the text is still typed, which lets a test try an
     // edit on an empty buffer.
     if (index < static_cast<int>(ListRows(lc::kWordList).size())) ClickRow(lc::kWordList, index);
@@ -192,6 +219,33 @@
   EXPECT_TRUE(p::IsWindow(dialog_)) << "Enter in the word edit does not end the dialog";
 }
 
+TEST_F(EditLinkageDialog, AWordIsStoredInTheLinkageChosenInTheList) {
+  if (!OpenOnLine()) GTEST_SKIP() << "shared test data absent";
+  AddThreeLinkages();
+  std::vector<Words> expected{kDbase42, kGeneric9, kMslink70000};
+  ASSERT_EQ(Buffer(), Joined(expected));
+  struct Case {
+    int linkage;
+    int index;
+    const char* text;
+    uint16_t word;
+  };
+  // Word 0 is left alone, since it holds the length by which the next linkage is found.
+  const Case cases[] = {{1, 2, "11", 11}, {2, 4, "1", 1}, {0, 3, "8", 8}, {2, 3, "6", 6}};
+  for (const Case& c : cases) {
+    EditWord(c.index, c.text, c.linkage);
+    expected[c.linkage][c.index] = c.word;
+    EXPECT_EQ(Buffer(), Joined(expected)) << "linkage row " << c.linkage << " word " << c.index;
+  }
+  // The mslink 65537 is 1 x 65536 + 1, its low half being the word edited above.
+  const Rows descriptions{"entity 8 mslink 42", "entity 5 occurrence 11", "entity 6 mslink 65537"};
+  for (int i = 0; i < 3; ++i) {
+    ClickRow(lc::kLinkageList, i);
+    EXPECT_EQ(ShownWords(), expected[i]) << "linkage row " << i;
+    EXPECT_EQ(Text(lc::kDescription), descriptions[i]) << "linkage row " << i;
+  }
+}
+
 TEST_F(EditLinkageDialog, RemovingTheMiddleOfThreeLinkagesKeepsTheOthersWordForWord) {
   if (!OpenOnLine()) GTEST_SKIP() << "shared test data absent";
   Add(0, "42", "7");
@@ -205,11 +259,7 @@
   ClickRow(lc::kLinkageList, 1);
   EXPECT_EQ(ListRows(lc::kWordList), (Rows{"0000     0", "0005     5", "0009     9", "0000     0"}));
   test::ClickMiddle(p::GetDlgItem(dialog_, lc::kRemoveLink));
-  // 70000 is 1 x 65536 + 4464, so the mslink takes two words, 4464 and then 1.
-  const Words third{0x1007, 6513, 3969, 3, 70000 & 0xFFFF, 1, 0, 0};
-  Words expected = kDbase42;
-  expected.insert(expected.end(), third.begin(), third.end());
-  EXPECT_EQ(Buffer(), expected);
+  EXPECT_EQ(Buffer(), Joined({kDbase42, kMslink70000}));
   EXPECT_EQ(ListRows(lc::kLinkageList), (Rows{"DBASE", "DBASE"}));
   EXPECT_EQ(Selected(lc::kLinkageList), 0);
   EXPECT_EQ(Text(lc::kDescription), "entity 7 mslink 42") << "linkage 1 is shown";
@@ -221,6 +271,23 @@
   EXPECT_EQ(Text(lc::kSummary), "Total Linkages 0  Total linkage size 0");
   EditWord(0, "5");
   EXPECT_TRUE(Buffer().empty()) << "nothing to edit in an empty buffer";
+}
+
+TEST_F(EditLinkageDialog, RemovingTheLastAndThenTheFirstLinkageLeavesTheMiddleOne) {
+  if (!OpenOnLine()) GTEST_SKIP() << "shared test data absent";
+  AddThreeLinkages();
+  ClickRow(lc::kLinkageList, 2);
+  test::ClickMiddle(p::GetDlgItem(dialog_, lc::kRemoveLink));
+  EXPECT_EQ(Buffer(), Joined({kDbase42, kGeneric9}));
+  EXPECT_EQ(Text(lc::kSummary), "Total Linkages 2  Total linkage size 12");
+  EXPECT_EQ(ShownWords(), kDbase42) << "linkage 1 is shown";
+
+  ClickRow(lc::kLinkageList, 0);
+  test::ClickMiddle(p::GetDlgItem(dialog_, lc::kRemoveLink));
+  EXPECT_EQ(Buffer(), kGeneric9);
+  EXPECT_EQ(ListRows(lc::kLinkageList).size(), 1u);
+  EXPECT_EQ(Text(lc::kSummary), "Total Linkages 1  Total linkage size 4");
+  EXPECT_EQ(ShownWords(), kGeneric9) << "the linkage that moved to the front is shown";
 }
 
 TEST_F(EditLinkageDialog, AddLinkStopsAtTheMostWordsAnElementTakes) {
@@ -274,6 +341,24 @@
     ShowLinkageWords(dialog_, static_cast<int>(c.words.size()), c.words.data(), 0, 1);
     EXPECT_EQ(Text(lc::kDescription), c.description) << c.name;
   }
+
+  // All of them again in one buffer, where each is found only by the lengths of those before it.
+  std::vector<Words> linkages;
+  Rows names;
+  for (const Case& c : cases) {
+    linkages.push_back(c.words);
+    names.emplace_back(c.name);
+  }
+  const Words all = Joined(linkages);
+  ListLinkageNames(dialog_, static_cast<int>(all.size()), all.data());
+  EXPECT_EQ(ListRows(lc::kLinkageList), names);
+  int n = 0;
+  for (const Case& c : cases) {
+    ShowLinkageWords(dialog_, static_cast<int>(all.size()), all.data(), 0, ++n);
+    EXPECT_EQ(ShownWords(), c.words) << "linkage " << n;
+    EXPECT_EQ(Text(lc::kDescription), c.description) << "linkage " << n;
+    EXPECT_EQ(Text(lc::kSummary), "Total Linkages 13  Total linkage size 96") << "linkage " << n;
+  }
 }
 
 }  // namespace
